Captions of the drop-down rows built by addFieldRows always get their design rectangle, even when the text needs more width in the current font. Because they are right-aligned, such a caption loses its first letters, which are the ones that identify the list. A row caption that is too wide should extend to the left into free space, without leaving the panel or running into another list or caption of the same rows. Where that space is still too small, the caption should read from its beginning, with its full text available as a tooltip. Captions that fit must stay exactly as designed.

addFieldRows creates each visible caption with makeFieldLabel and passes row.label straight to anchors->place. That rectangle comes from the design, so it is right only as long as the font in use is no wider than the one the design assumed. makeFieldLabel asks for Qt::AlignRight, so a text wider than its rectangle overflows on the left and its beginning is cut off. The user then sees the tail of a caption next to the list, which is the less useful half.

The file already has the tool for the first part of the problem. fitCaption measures the text, adds two pixels of slack and, for a right-aligned label, moves the left edge while the right edge stays put. The header code for classes already applies it to labels that it places itself, but the rows never go through it. Using it for them is therefore consistent with how the program treats other captions.

Calling fitCaption alone is not enough, though. It sees one label and one rectangle, so its result can start at a negative x or cover a list on the left. In a header with several rows on one line, that would exchange a clipped caption for a caption painted over the neighbouring list. addFieldRows is the right place to prevent this, because it receives the whole span of rows and so knows the design rectangles of the neighbours. I leave the result of fitCaption unchanged, since other code calls it directly, and only add a comment there about what it does not check.

The limit for a caption starts at 0, the left edge of the panel. Every list in the span that shares some vertical pixels with the caption and starts to its left raises the limit to the first pixel after that list plus a gap of 4 pixels. Visible captions of other rows count in the same way. A row without a caption must not contribute its label rectangle, because nothing is shown there, so the test for a null or empty caption becomes a small helper that both places share. Finally, the limit is capped at the design left edge. A design that already puts a caption closer than 4 pixels to its neighbour therefore keeps its rectangle, and a caption is never made narrower than designed.

Comparing design rectangles is enough within the rows, even though other captions may be widened as well. makeFieldLabel makes all of these captions right-aligned, so they only ever grow to the left, and no caption moves its right edge towards the one after it. The order in which the rows are handled makes no difference either. Labels that a header places separately from its rows are not part of the span, so the headers that have such labels on the same line still have to be checked by eye.

When the room is too small, I considered shortening the text with an ellipsis. That would change what label->text() returns, and both accessibility tools and any code that looks at the label should keep getting the full caption. Switching the label to left alignment is simpler: the beginning becomes readable, the end is clipped, and the text stays whole. The full caption also becomes the label's tooltip. The list's accessible name is computed from the caption string rather than from the label, so it is the same in all cases.

Take a caption designed at left 20 with width 80, so its right edge is 99, and no neighbour on its left. If it needs 100 pixels including the slack, it is placed today at left 20 and about 20 pixels do not fit. With the new placement it gets left 0 and width 100, still right-aligned, and has no tooltip. If it needs 130 pixels, fitCaption proposes left -30. The limit of 0 then applies, so the label is 100 wide, left-aligned, and carries the tooltip.

With a neighbour, take a caption at left 300 with width 60, so its right edge is 359, and a list on the same line from 100 to 279. A needed width of 90 gives left 270 from fitCaption, which would cover the end of that list. The limit is 279 + 1 + 4 = 284, so the caption runs from 284 to 359 and is 76 pixels wide instead of 60. It is again left-aligned and has its tooltip. If the caption needs only 60 pixels, fitCaption returns the design rectangle and neither the alignment nor the tooltip is touched.

A test should derive its rectangles from the label's own font metrics, because fixed pixel widths would depend on the fonts of the machine. It should pin down four cases: a short caption keeps its geometry and alignment, a slightly long one keeps its right edge and grows to the left, one blocked by a list stops 4 pixels after it, and one blocked by the panel edge starts at 0. In the two blocked cases it should also check that text() is unchanged and that the tooltip equals it. A caption-less row on the same line is worth including, to show that its label rectangle does not limit anything.

@@ -3,7 +3,9 @@
  * and counts in step with what is shown. addFieldRows makes each row's list through makeDropDown,
  * places it and its caption with the panel's Anchors, and names it for screen readers either from
  * its visible caption or from a hidden buddy label. fitCaption widens a caption that outgrew its
- * design rectangle, and showCount mirrors a count label into its list's accessible description.
+ * design rectangle; for the captions of the rows, placeCaption also keeps the widened rectangle on
+ * the panel and clear of the other rows. showCount mirrors a count label into its list's
+ * accessible description.
  */
 #include "ui/field_rows.h"
 
@@ -13,6 +15,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace orvanel {
 
@@ -24,7 +28,8 @@
 QRect fitCaption(const QLabel *label, QRect design) {
     // Two pixels are added to the text's advance as slack. For example, a right-aligned caption
     // designed at left 20, right 99 (width 80) that needs 100 gets left 99 + 1 - 100 = 0 and keeps
-    // its right edge; a left-aligned one keeps left 20 and becomes 100 wide.
+    // its right edge; a left-aligned one keeps left 20 and becomes 100 wide. What lies around the
+    // label is not looked at: the result may leave the panel or cover a neighbour.
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
     if (needed <= design.width())
         return design;
@@ -53,17 +58,63 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+namespace {
+
+// Pixels kept free between a widened caption and the list or caption on its left.
+constexpr int kCaptionGap = 4;
+
+// Whether the row shows a caption; an empty one counts as none.
+bool hasCaption(const FieldRow &row) {
+    return row.caption && *row.caption;
+}
+
+// The leftmost position the row's caption may start at: the panel's edge, or just after the
+// nearest list or caption of the rows that stands to its left on the same line. Never to the right
+// of the designed position, so a tight design is kept as it is.
+int captionLimit(const FieldRow &row, std::span<const FieldRow> rows) {
+    int limit = 0;
+    const auto keepClearOf = [&](const QRect &other) {
+        const bool sameLine =
+            other.top() <= row.label.bottom() && other.bottom() >= row.label.top();
+        if (sameLine && other.left() < row.label.left())
+            limit = std::max(limit, other.right() + 1 + kCaptionGap);
+    };
+    for (const FieldRow &other : rows) {
+        keepClearOf(other.combo);
+        if (hasCaption(other))
+            keepClearOf(other.label);
+    }
+    return std::min(limit, row.label.left());
+}
+
+// Places the row's caption, widened to the left as far as its text needs and the limit allows.
+// The captions are right-aligned, so one that still lacks room would lose its first letters: it is
+// aligned left instead and tells its full text in a tooltip. Its text stays whole.
+void placeCaption(QLabel *label, const FieldRow &row, std::span<const FieldRow> rows,
+                  Anchors *anchors) {
+    QRect place = fitCaption(label, row.label);
+    const int limit = captionLimit(row, rows);
+    if (place.left() < limit) {
+        place.setLeft(limit);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(label->text());
+    }
+    anchors->place(label, place);
+}
+
+} // namespace
+
 QList<QComboBox *> addFieldRows(QWidget *panel, Anchors *anchors, std::span<const FieldRow> rows) {
     QList<QComboBox *> combos;
     for (const FieldRow &row : rows) {
         QComboBox *combo = makeDropDown(QLatin1String(row.comboName), row.visibleRows, panel);
         // A null or empty caption falls through to the accessible-name branch, and a row with
         // neither leaves its list with no accessible name.
-        if (row.caption && *row.caption) {
+        if (hasCaption(row)) {
             const QString caption = QString::fromUtf16(row.caption);
             QLabel *label = makeFieldLabel(QLatin1String(row.labelName), caption, panel);
             label->setBuddy(combo);
-            anchors->place(label, row.label);
+            placeCaption(label, row, rows, anchors);
             combo->setAccessibleName(accessibleCaption(caption));
         } else if (row.accessibleName) {
             const QString name = accessibleCaption(QString::fromUtf16(row.accessibleName));
